The style run test for imported field texts reads the font size at just one position in each paragraph, the second character. Its intact cases change style only where a paragraph starts. A run that begins one character late, or a change in the middle of a paragraph that is placed wrongly, would therefore go unnoticed.

We want the test to check the size at each character of each paragraph, and to cover style changes inside a paragraph, at a line break and across three paragraphs. The four existing cases should stay, including the damaged offsets. A failed assertion should not leak the built entry.

The style run test builds a field text from "ab\ncd" and a list of offset and style pairs, then compares font sizes. What it compares is narrow: `firstSize` and `secondSize` are both read at position 1, so the test sees 'b' and 'd' and never looks at 'a' or 'c'. The paragraph texts are checked in full, but the sizes are only sampled.

This matters because of where runs begin. In the first case the pairs are {0, 1} and {3, 2}, so style 2 starts at 'c'. If the builder started that run one character late, 'c' would carry 18 points and 'd' 10. The present checks would still read 18 at 'b' and 10 at 'd' and pass. The character that the boundary is about is the one that nobody reads.

The intact cases have a second gap. One starts a new style exactly with the second paragraph, and the other has a single run over everything. The damaged cases do contain offset 4, which falls inside "cd", but the offset that follows goes back to 1 and the expected size is 18 at both sampled positions. So no case expects two different sizes within one paragraph, and a builder that could only style whole paragraphs would satisfy all four.

Adding cases alone does not fix this. Take the runs {0, 1, 1, 2}, which should give 18 at 'a' and 10 from 'b' onwards. With the present struct the expectation would be 10 and 10. A builder that wrongly pulled style 2 back to the start of the paragraph would also give 10 and 10, so the case would prove nothing. The comparison has to widen before new cases are worth having.

I could add two more size members for position 0. That would cover "ab\ncd", but it ties the table to exactly two paragraphs of two characters, and I also want a text with three paragraphs. Instead I let each case state its whole expected result: a list of paragraphs, each with its text and a list of sizes, one per character. I call that type `SizedText` and build it from standard pairs and vectors, so `EXPECT_EQ` can compare it and print both sides without an operator or printer of my own.

The reading side becomes a small helper, `readSizedText`, next to `sizeAt`. It calls `sizeAt` for each position below the paragraph's length and moves on with `nextAs<Paragraph>()`. The present test already relies on the paragraphs forming a ring, since it notes that a single paragraph would be its own neighbour. The helper therefore stops when it is back at the first paragraph, not at a null pointer, and a do-while loop fits because the first paragraph must be read before that comparison makes sense.

Comparing the whole list keeps what the separate checks gave and adds a little. The texts "ab" and "cd" are part of the expected value, and a text that was not split yields one element where two are expected, so the check that `second` differs from `first` is still covered. A surplus third paragraph, which the present lines would not notice, now fails too. The check that `first` is not null stays an assertion, because the helper dereferences it.

For the new cases I add a third style, id 3 with 24 points. With only 18 and 10 available, a third run would have to reuse a size, and a position that fell back to the first run could look correct. With three sizes, the runs {0, 1, 1, 2, 4, 3} on "ab\ncd" must give 18 and 10 in the first paragraph and 10 and 24 in the second. This one case has a run that starts inside one paragraph, crosses the break and ends inside the next.

The other intact cases each fix one boundary. {0, 1, 4, 2} changes at 'd' and must give 18 and 10 within the second paragraph. {0, 1, 2, 2} starts style 2 on the line break itself; the break belongs to no paragraph's text, so "ab" must stay at 18 throughout and "cd" must be 10 throughout. That is the input where an error of one in converting text offsets to paragraph positions is most likely to show.

With "ab\ncd\nef" the second break is at offset 5 and 'e' is at 6. The runs {0, 1, 3, 2, 6, 3} give each paragraph its own size. The runs {0, 1, 1, 2, 7, 3} are harder: style 2 starts at 'b', covers the whole middle paragraph and ends before 'f'. The sizes are 18 and 10, then 10 and 10, then 10 and 24. A builder that handled only the paragraphs where a run starts and ends would miss the middle one, and two paragraphs could never show that.

The damaged lists keep their runs, and their expected size of 18 now holds for all four characters. When the offsets go backwards, the first run covers offsets 0 to 3, style 2 would have to run from 4 back to 1 and so covers nothing, and the last run is style 1 again. I add one more damaged list, {0, 1, 1, 2, 900, 3}. Style 2 starts at 1 and its end is clamped from 900 to the text's length of 5, so the sizes are 18 and then 10 three times, and 24 must not appear. This shows clamping the end of a run that is not the first.

Since the text now comes from the case, the comment that gives the list's final value as 5 needs care. Five is right for "ab\ncd", but "ab\ncd\nef" ends with 8. The code already takes the value from `content.text.size()`, so only the comment has to say which text its number belongs to.

There is also an ownership problem in the same loop. The entry is deleted at the end of the body, but an assertion that fails before then returns from the test and leaks it. Holding the entry in a `std::unique_ptr` frees it on every path, still before `field` goes out of scope. This needs `<memory>`, and the pairs need `<utility>`, so I include both directly.

The expected values follow from the rule the present cases already use: a run lasts from its offset to the next one, and damaged offsets are clamped to the text. I have worked them out from that rule and not from a run of the test, so the new cases still have to be executed against the builder. If one fails, I would look at the builder's offset conversion first, not weaken the expectation.

@@ -1,7 +1,9 @@
 // The second pass of the import: field texts from content records and their style runs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImportTestSupport.h"
@@ -27,50 +29,84 @@
   return run && run->attributes ? run->attributes->fontSize : 0;
 }
 
+// A text as the test compares it: each paragraph's bytes with the size at each of them.
+using SizedText = std::vector<std::pair<std::string, std::vector<uint16_t>>>;
+
+// Reads the text back from its first paragraph on. The paragraphs form a ring, so the walk ends
+// when it is back at the first one.
+SizedText readSizedText(Paragraph* first) {
+  SizedText result;
+  Paragraph* paragraph = first;
+  do {
+    std::vector<uint16_t> sizes;
+    for (uint16_t position = 0; position < paragraph->getLength(); ++position) {
+      sizes.push_back(sizeAt(paragraph, position));
+    }
+    result.emplace_back(std::string(paragraph->getText(), paragraph->getLength()), sizes);
+    paragraph = paragraph->nextAs<Paragraph>();
+  } while (paragraph != first);
+  return result;
+}
+
 }  // namespace
 
 TEST(ImportedStackBuilderTest, StyleRunsApplyInsideTheirParagraphsAndDamagedOnesAreClamped) {
   ImportedStack imported("x");
-  // Two styles that set a size and nothing else: id 1 is 18 points and id 2 is 10, so the size
-  // found at a position tells which run reached it.
+  // Three styles that set a size and nothing else: id 1 is 18 points, id 2 is 10 and id 3 is 24,
+  // so the size found at a position tells which style reached it.
   imported.styles.push_back(ImportedStyle{1, 0xFFFF, 18, 0x55});
   imported.styles.push_back(ImportedStyle{2, 0xFFFF, 10, 0x55});
+  imported.styles.push_back(ImportedStyle{3, 0xFFFF, 24, 0x55});
   Field field;
   struct Case {
     const char* what;
+    const char* text;
     std::vector<uint16_t> runs;
-    uint16_t firstSize, secondSize;  // at "ab|cd" positions 1 of each paragraph
+    SizedText expected;
   };
   // In "ab\ncd" the break is at offset 2 and 'c' at 3, so the pair {3, 2} starts style 2 with the
   // second paragraph. Offsets count through the whole text, while the positions checked start anew
-  // in each paragraph.
+  // in each paragraph. In "ab\ncd\nef" the second break is at 5 and 'e' at 6.
   const std::vector<Case> cases = {
-      {"a run per paragraph", {0, 1, 3, 2}, 18, 10},
-      {"one run across the line break", {0, 1}, 18, 18},
-      {"offsets going backwards", {0, 1, 4, 2, 1, 1}, 18, 18},
-      {"offsets past the text", {0, 1, 900, 2, 60000, 1}, 18, 18},
+      {"a run per paragraph", "ab\ncd", {0, 1, 3, 2},
+       {{"ab", {18, 18}}, {"cd", {10, 10}}}},
+      {"one run across the line break", "ab\ncd", {0, 1},
+       {{"ab", {18, 18}}, {"cd", {18, 18}}}},
+      {"a change inside the first paragraph", "ab\ncd", {0, 1, 1, 2},
+       {{"ab", {18, 10}}, {"cd", {10, 10}}}},
+      {"a change inside the second paragraph", "ab\ncd", {0, 1, 4, 2},
+       {{"ab", {18, 18}}, {"cd", {18, 10}}}},
+      {"a change at the line break itself", "ab\ncd", {0, 1, 2, 2},
+       {{"ab", {18, 18}}, {"cd", {10, 10}}}},
+      {"a run from inside one paragraph into the next", "ab\ncd", {0, 1, 1, 2, 4, 3},
+       {{"ab", {18, 10}}, {"cd", {10, 24}}}},
+      {"a run for each of three paragraphs", "ab\ncd\nef", {0, 1, 3, 2, 6, 3},
+       {{"ab", {18, 18}}, {"cd", {10, 10}}, {"ef", {24, 24}}}},
+      {"a run over a whole middle paragraph", "ab\ncd\nef", {0, 1, 1, 2, 7, 3},
+       {{"ab", {18, 10}}, {"cd", {10, 10}}, {"ef", {10, 24}}}},
+      {"offsets going backwards", "ab\ncd", {0, 1, 4, 2, 1, 1},
+       {{"ab", {18, 18}}, {"cd", {18, 18}}}},
+      {"offsets past the text", "ab\ncd", {0, 1, 900, 2, 60000, 1},
+       {{"ab", {18, 18}}, {"cd", {18, 18}}}},
+      {"an offset past the text after a change", "ab\ncd", {0, 1, 1, 2, 900, 3},
+       {{"ab", {18, 10}}, {"cd", {10, 10}}}},
   };
   for (const Case& c : cases) {
     ImportedText content;
-    content.text = "ab\ncd";
+    content.text = c.text;
     content.styleRuns = c.runs;
-    // The list must end with the text's length, 5 here, as it does when the parser builds it from
-    // a record.
+    // The list must end with the text's length (5 for "ab\ncd"), as it does when the parser builds
+    // it from a record.
     content.styleRuns.push_back(static_cast<uint16_t>(content.text.size()));
-    CardData* entry = buildImportedFieldText(content, imported, &field);
+    // The caller owns the entry it gets from the builder; the pointer frees it after a failed
+    // assertion too.
+    std::unique_ptr<CardData> entry(buildImportedFieldText(content, imported, &field));
     ASSERT_NE(entry, nullptr) << c.what;
     Paragraph* first = entry->getParagraphs();
     ASSERT_NE(first, nullptr) << c.what;
-    Paragraph* second = first->nextAs<Paragraph>();
-    // A single paragraph would be its own neighbour, so this comparison is what shows that the
-    // text was split in two.
-    ASSERT_NE(second, first) << c.what;
-    EXPECT_EQ(std::string(first->getText(), first->getLength()), "ab") << c.what;
-    EXPECT_EQ(std::string(second->getText(), second->getLength()), "cd") << c.what;
-    EXPECT_EQ(sizeAt(first, 1), c.firstSize) << c.what;
-    EXPECT_EQ(sizeAt(second, 1), c.secondSize) << c.what;
-    // The caller owns the entry it gets from the builder.
-    delete entry;
+    // This compares the number of paragraphs too, so it also shows that the text was split at its
+    // line breaks.
+    EXPECT_EQ(readSizedText(first), c.expected) << c.what;
   }
 }
 
